In a type-0 grid whose cell height has a fraction of a pixel, scrolling goes wrong. The scroll calculations treat every row as shorter than it is, and the error adds up over the rows. The list comes out too short, so its last row can stay partly cut off at the end of the scroll range, and the contents jump slightly as rows pass the top. Extent, item lookup and the row height used to lay out the cells should follow the real cell height. Grids with whole-pixel cells, and type-1 grids, must behave exactly as today.

The fault is a conversion made too early. In GetExtent, the type-0 branch casts cellHeight_ to int32_t and then multiplies by the row count. GetItemAt does the same cast before it divides and takes the modulus. cellHeight_ is a float, and a grid with fixed cells probably keeps the fraction through layout, with its cells placed at that fractional spacing. The scroll arithmetic therefore works with a shorter row than the one on screen, and the difference is multiplied by the number of rows.

Take one column of 100 items, a cell height of 20.75 and a box 415 high, which holds 20 rows. Today GetExtent(0, 99) returns 100 times 20, so 2000, although the rows really take 2075 pixels. If the scroll position is limited to the extent less the box height, which is probably what Refresh does, it stops at 1585. GetItemAt(1585) then gives item 79 with remainder 5. Items 79 to 99 are 21 rows, or 435.75 pixels, and moving them up by 5 leaves the last row ending 15.75 pixels below the box.

The lookup has a second, smaller symptom. At offset 59 the present code gives row 2 with remainder 19, which on screen is a shift of 41.5 plus 19, or 60.5. At offset 60 it gives row 3 with remainder 0, which is a shift of 62.25. Moving the scroll position by one pixel therefore moves the contents by 1.75.

I could round the cell height to a whole pixel during layout, but that would change the size of the cells and box that the grid reports, and the author of the screen asked for that size. Keeping the size and correcting the arithmetic is the narrower fix. Both functions need the same product, the distance from the top of the list to a row, so I put it in one small helper, RowStart. It multiplies in double, so long lists lose no precision before the final conversion to an integer.

For the extent I cut the product to whole pixels instead of rounding it. The box height is probably cut the same way where the two are compared, and they have to agree. Two rows of 20.75 make 41.5. Rounded, that is 42 against a box height cut to 41, so a list that exactly fills its box would seem to need one pixel of scrolling. With both cut to 41 the difference is zero.

The lookup needs some tolerance because offsets are whole while row starts are not. I add half a pixel before dividing, so a row that starts at 41.5 counts as reached at offset 41, and I limit the remainder to zero or more. The example then works out: the extent is 2075, the scroll range ends at 1660, and GetItemAt(1660) gives item 80 with remainder 0. Items 80 to 99 fill the 415 pixels exactly. The lower limit of one pixel for the cell stays, because it keeps the divisor from being zero.

Refresh has the same truncation in another form. It takes each row's height from GetRowHeight, which returns an integer, so a cell of 20.75 is handed on as 20. The selector and the followers probably get their size and place from that value. I use cellHeight_ directly for every type except 1, where row heights are whole numbers anyway. GetRowHeight keeps its integer result, because the widget benchmark adds it to a scroll position.

Whole-pixel cells have to give the same results as before. With cells of 30 in 3 columns, offset 75 still gives item 6 and remainder 15, and the existing expectation of 10005 times 50 for the extent still holds exactly. A test should pin down the fractional case: an extent of 2075 for 100 rows of 20.75, item 80 with remainder 0 at offset 1660, and row 2 with remainder 0 at offset 41. It should also check that a list exactly filling a fractional box shows no scroll bar.

@@ -22,6 +22,14 @@
 constexpr float kOutOfView = -100000.0f;
 
 SceneNodePtr CloneOf(const SceneNodePtr& node) { return IntrusivePtrCast<SceneNode>(node->Clone(true)); }
+
+// The distance from the top of a type-0 list to the start of a row. A fixed cell may have a
+// fraction of a pixel in its height, and the cells are placed with it, so nothing is rounded
+// before the multiplication: 100 rows of 20.75 take 2075 pixels, not 2000.
+double RowStart(int32_t row, float cellHeight)
+{
+    return static_cast<double>(row) * static_cast<double>(cellHeight);
+}
 
 }  // namespace
 
@@ -264,7 +272,12 @@
     if (last < first) return 0;
     // Rounds up to whole rows: items 0 to 6 in 3 columns give (6 + 3) / 3 = 3 rows. The first item
     // is taken to begin a row.
-    if (type_ == 0) return (last - first + columns_) / columns_ * static_cast<int32_t>(cellHeight_);
+    if (type_ == 0) {
+        const int32_t rows = (last - first + columns_) / columns_;
+        // Cut to whole pixels like the box height it is compared with: two rows of 20.75 in a box
+        // of 41.5 give 41 on both sides, so a list that just fits isn't scrolled.
+        return static_cast<int32_t>(RowStart(rows, cellHeight_));
+    }
     if (type_ != 1) return 0;
     int32_t extent = 0;
     for (int32_t i = first; i <= last; ++i) extent += GetRowHeight(i);
@@ -275,11 +288,14 @@
 {
     remainder = 0;
     if (type_ == 0) {
-        const int32_t cell = std::max(1, static_cast<int32_t>(cellHeight_));
+        const float cell = std::max(1.0f, cellHeight_);
+        // Offsets are whole but a row may start between two pixels. The half pixel lets a row
+        // starting at 41.5 count as reached at offset 41; whole cell heights aren't affected.
+        const int32_t row = static_cast<int32_t>((offset + 0.5) / cell);
         // With cells of 30 and 3 columns, offset 75 gives item 6 with 15 pixels of its row
-        // scrolled away.
-        remainder = offset % cell;
-        return offset / cell * columns_;
+        // scrolled away. A row reached early has nothing scrolled away yet.
+        remainder = std::max(0, static_cast<int32_t>(std::lround(offset - RowStart(row, cell))));
+        return row * columns_;
     }
     if (type_ != 1) return 0;
     // Walks down the rows until one reaches past the offset. For heights 16, 40 and 16, offset 30
@@ -321,7 +337,9 @@
     size_t shown = 0;
     for (; shown < cells_.size(); ++shown) {
         const int32_t item = firstVisible_ + static_cast<int32_t>(shown);
-        const float rowHeight = static_cast<float>(GetRowHeight(item));
+        // GetRowHeight gives whole pixels, which is exact for type 1 only. Other cells pass on
+        // their full height, so that the selector covers the cell and the followers line up.
+        const float rowHeight = type_ == 1 ? static_cast<float>(GetRowHeight(item)) : cellHeight_;
         // Rows of varying height may fill the box before the cells run out. The remainder is taken
         // off because that part of the first row lies above the box.
         if (type_ == 1 && filled - static_cast<float>(remainder) > height_) break;
